When a mouse click gets lost in the editor, the diagnostics say nothing about why. A press in a mode that has no usable handler just returns 0. A pending pick is dropped without a word when the release strays too far. A rubber rectangle that leaves the selection empty looks like one that was never evaluated. Please have each of these three cases explain itself in the diagnostic output, with the values that decided it, so that a misbehaving command can be understood from its output. Wheel steps should not add messages about missing handlers, and results must stay the same.

Three paths in the pointer code end without the effect the user expected, and none of them leaves a trace. `Dravik_MouseDown` returns 0 as soon as `press` is null. In `Dravik_MouseUp`, the rectangle branch calls `SqSelect` and ignores its result, and the branch for ordinary picks drops a pending pick silently when the release is too far from the press. On screen, all three look like a click that did nothing.

The null handler matters most, because it has two different causes. Commands put their handlers into the table from their own files, for example `MouseMode_Mirror` under 330, so a wrong or forgotten number only shows up as a dead mouse. The other cause is a mode that is registered but whose handler is withheld for the current value of `outside_process_on`. The return value 0 cannot tell these apart, so the message has to. I look the mode up in `mode_table()` once more: if there is no row, the mode is not registered; otherwise the script state is the reason, and I print that value. With `mode` at 999 and no such row, a left press gives 0 and no output today. It will still give 0, but it will also print "Dravik_MouseDown() : mode 999 is not registered."

I put this report next to the failing press and not into `mouse_mode_handler`. That function is a query which other code may call just to ask whether a handler exists, and a question should not produce a complaint. One exception is needed: the wheel sends a press with button code 0 after zooming. This is not a lost click, so the report returns early for button 0; otherwise every zoom step in such a mode would print a line.

For the dropped pick, the useful facts are the two offsets and the aperture they were compared with. The present condition computes both offsets inline, so I name them `off_x` and `off_y` and use the same values in the test and in the message. The condition keeps its meaning: the index must be nonzero and both offsets must be strictly less than `DC`. Take `DC` 2 and a release 3 units away on x and 0 on y. Today the pick disappears silently; with the change, a pick of kind 2 prints "Dravik_MouseUp() : kind 2 pick dropped, off by 3, 0 with DC 2." An offset of 1.5 on both axes still confirms the pick and prints nothing from this place.

The order inside that branch matters. The callback runs while the pending pick is still set, and it may well start another command or change the view. I therefore print before `call_return`, while `mouse_select_frag` and `DC` still hold the values the decision was based on. A release with nothing pending also reaches this branch, but no pick is lost there, so it stays silent.

`SqSelect` returns 1 when the selection is not empty afterwards, so a result of 0 means the selection is empty, not merely that this rectangle added nothing. The message is worded that way. If entries were already selected, a rectangle that catches nothing new stays silent, which I accept because the return value cannot show more. I convert the corners to world coordinates once, pass them in the same order as before, and print them with `DcObj` in hex, since a mask that excludes the wanted kind is a likely cause.

The real numbers go through `FloatOut6` and not through `%g`, because the program's number texts use a point as the decimal separator whatever the locale. It writes at most six decimals, so an offset only just above `DC` may print as equal to it. An offset exactly equal to `DC` is dropped as well, so equal numbers in the message are not a contradiction.

Tests can wrap the calls in `diag_capture_begin` and `diag_capture_end`. They should pin down the unregistered mode, a registered mode with a script variant while `outside_process_on` is 2, silence for button 0, and the dropped pick with its offsets. A confirmed pick and a release with nothing pending should add none of the new messages. It still has to be checked that no existing test compares captured output across one of these three paths.

@@ -86,6 +86,24 @@
     *y1 = MoveY - dravik_system.AreaHeight;
 }
 
+// A coordinate or distance for a diagnostic, with '.' as the decimal point whatever the locale.
+std::string diag_number(double v) {
+    char num[FLOAT_OUT_SIZE];
+    FloatOut6(num, v, 0);
+    return num;
+}
+
+// Says why mouse_mode_handler() gave no handler for a press in the current mode.
+void report_no_handler(int button) {
+    // The wheel sends a press with button code 0 after zooming; that is not a lost click.
+    if (button == 0) return;
+    if (mode_table().count(mode) == 0)
+        diag_printf("Dravik_MouseDown() : mode %d is not registered.\n", mode);
+    else
+        diag_printf("Dravik_MouseDown() : mode %d has no handler while outside_process_on is %d.\n",
+                    mode, outside_process_on);
+}
+
 void queue_redisplay(GtkWidget *w) {
     if (w != nullptr && GTK_IS_WIDGET(w)) gtk_widget_queue_draw(w);
 }
@@ -132,7 +150,10 @@
     }
     if (Chain2_OnlyOne_mode == 211) return MouseMode_ChainOne(w, button, x, y);
     MOUSE_MODE_FUNC press = mouse_mode_handler(mode);
-    if (press == nullptr) return 0;
+    if (press == nullptr) {
+        report_no_handler(button);
+        return 0;
+    }
     return press(w, button, x, y);
 }
 
@@ -147,7 +168,13 @@
         RectStart = 0;
         queue_redisplay(w);  // the overlay is painted no more
         // SqSelect sorts the corners itself, so the drag may run in any direction.
-        SqSelect(w, ToViewX(StartX), ToViewY(StartY), ToViewX(EndX), ToViewY(EndY));
+        const double x1 = ToViewX(StartX), y1 = ToViewY(StartY);
+        const double x2 = ToViewX(EndX), y2 = ToViewY(EndY);
+        if (SqSelect(w, x1, y1, x2, y2) == 0)
+            diag_printf("Dravik_MouseUp() : selection empty after rectangle (%s, %s) - (%s, %s), "
+                        "DcObj 0x%X.\n",
+                        diag_number(x1).c_str(), diag_number(y1).c_str(), diag_number(x2).c_str(),
+                        diag_number(y2).c_str(), static_cast<unsigned>(DcObj));
         call_return(w, 1, x, y);
         return 1;
     }
@@ -155,14 +182,20 @@
     const double rx = sg(ToViewX(x), 3), ry = sg(ToViewY(y), 3);
     // The release confirms the pick only if it lies within DC of the press on each axis
     // separately. With DC 2, an offset of (1.5, 1.5) confirms and (3, 0) drops the pick.
-    if (mouse_select_frag.index != 0 && std::fabs(mouse_select_frag.x - rx) < DC &&
-        std::fabs(mouse_select_frag.y - ry) < DC) {
+    const double off_x = std::fabs(mouse_select_frag.x - rx);
+    const double off_y = std::fabs(mouse_select_frag.y - ry);
+    if (mouse_select_frag.index != 0 && off_x < DC && off_y < DC) {
         Already = 1;
         select_list_add_last(&mouse_select_frag);
         if (select_list_info.tail != nullptr)
             SelectDraw(w, static_cast<SELECT *>(select_list_info.tail->data), DRAW_SELECTED, 1);
         call_return(w, 1, x, y);
     } else {
+        // Reported before the callback, which may change mouse_select_frag or DC.
+        if (mouse_select_frag.index != 0)
+            diag_printf("Dravik_MouseUp() : kind %d pick dropped, off by %s, %s with DC %s.\n",
+                        mouse_select_frag.index, diag_number(off_x).c_str(),
+                        diag_number(off_y).c_str(), diag_number(DC).c_str());
         // The callback runs before the pending pick is reset, so it can still read it. It is also
         // called when nothing was pending.
         call_return(w, 1, x, y);
